The command-line tests leave the folder options largely unproven. `--data-dir` is passed once, but nothing checks that the program looks for recordings there. Snapshots are said to be saved at any exit, yet only a session ending with status 3 is tried, and only the existence of `console.png` is checked. Refused command lines are not checked for stray files. Please have the tests show that the named data folder is used, that a snapshot is a real PNG even when the recording cannot be opened, and that help, version, refused and failed runs leave no unrequested files behind.

The snapshot test passes `--data-dir elsewhere` together with `--snapshot-dir=shots`, feeds the single line `1`, and expects status 3 and a `console.png`. The session ends before a recording name is typed, so the value of `--data-dir` never influences anything the test looks at. If the program accepted the option and then ignored it, that test would still pass. For an option that decides where a person's recordings are found, that is a real gap.

The same test is called `SnapshotsAreSavedAtAnyExit`, but it tries one kind of exit. A recording that cannot be opened ends with status 2, as the data folder test already expects, and that ending probably takes a different path through the program from input running out. It is also the ending where a picture of the console helps a person most, so I want it covered by the claim in the name.

The third weakness is what runs leave on disk. The data folder test checks that `data` does not exist after a failed open, and later that `data/map` is empty. A file written directly into the working folder would escape both checks. The wrong-use test looks at status, the hint and standard output, but not at the folder at all.

I want one way to ask what a run left, so the fixture gets `left_behind()`. It walks the test's folder recursively and returns the relative paths in name order, one per line. I prefer a listing to a boolean built on `fs::is_empty`, because a failing `EXPECT_EQ(left_behind(), "")` then prints the names of the stray files. The `std::set` is there because directory iteration has no guaranteed order, and a comparison with `data` followed by `data/map` needs one.

This works because `run_beat_analyser` creates `stdin.txt`, `stdout.txt` and `stderr.txt` in the same folder and removes all three before it returns. A listing taken after `run` therefore holds only what the program made or what the test itself put there. A listing taken in the middle of a run would not have that property, but `run` is synchronous, so the question does not arise.

Now the data folder. With the answers `1` and `abc`, the open report names the host file the program tried, which makes the report the natural witness for `--data-dir`. Today, with no option, the expected text is the test folder followed by `data/map/abc.dat`. With `--data-dir '<folder>/my recordings'` the new test expects `<folder>/my recordings/abc.dat` in the same place. A program that dropped the option would report the `data/map` path and fail there.

I give that test an absolute path so the expected text does not depend on how a relative folder is printed. The blank in the name is deliberate, since people do name folders that way, and the shell quotes keep it one argument. The loop tries both the separate value and the `=` form. Neither run should create the folder, so the listing must stay empty after each.

A failure report alone shows where the program looks, not that it can read from there. The second new test therefore puts the demonstration recording at `elsewhere/abc.dat` with `write_demo_recording`, which already exists for tests that run the program. With the same two answers the open should succeed, and the session then runs out of input, which should give status 3 instead of 2. I do not compare the whole of standard error there, because the wait at which the input ends belongs to the later program flow. It is enough that `file open failure` is absent.

The same test then runs without the option while the recording still sits in `elsewhere`. That must give status 2, because the default folder does not hold it. Together the two runs show that the option, and not some search through nearby folders, makes the difference.

For snapshots, existence is a weak check: an empty file called `console.png` satisfies it. `is_png` reads the file and compares its start with the eight-byte PNG signature. `read_host_file` returns an empty string for a missing file, so the helper is false in that case too, and replacing `fs::exists` loses nothing. Decoding the picture would say more, but it would bring an image library into a test about the command line.

The snapshot test gains a run with `--snapshot-dir=missing_shots` and the answers `1` and `abc`. It expects status 2 and a PNG in that folder. It also checks that neither `elsewhere` nor `data` has appeared, because asking for snapshots is no reason to create a data folder. I do not pin the full listing here, since what else a snapshot folder may hold is not this test's concern.

The repeated-option test covers only `--snapshot-dir`, so I add the same question for `--data-dir first --data-dir=second`. The report should contain `second/abc.dat)` and not `first/abc.dat`. Those folders are relative, so I match only the end of the path, which is the same whether the program prints it as typed or made absolute.

For wrong use, `--snapshot-dir` without its value joins `--data-dir`, and an operand is tried before `--headless` as well as after it. The row `--headless --snapshot-dir shots extra` is the most useful one: a valid folder option comes before the mistake, so a program that made the folder while reading its options would be caught by the empty listing. I do not assert how the complaint names the bad argument, as that wording is not something these tests have settled.

The expectations already in place stay at least as strict. An empty listing implies that `data` does not exist, and the exact listing of `data` and `data/map` implies that `data/map` is empty. The `(host file ...)` text moves into `host_file_note` because two tests now need it and should not each spell it. The program needs no change for any of this, though the new runs should still be tried against the built binary, the opened recording above all.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/program_runs.h"
@@ -28,6 +29,27 @@
     return test::run_beat_analyser(folder, arguments, input, environment);
   }
 
+  // Everything in this test's folder as relative paths in name order, each ended by a newline; ""
+  // when nothing is there. `run` has already removed the files it passes the streams through.
+  std::string left_behind() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      names.insert(entry.path().lexically_relative(folder).generic_string());
+    std::string listing;
+    for (const std::string& name : names) listing += name + "\n";
+    return listing;
+  }
+
+  // How the open report names the file on this machine.
+  static std::string host_file_note(const fs::path& file) {
+    return "(host file " + file.string() + ")";
+  }
+
+  // Whether `file` exists and starts with the PNG signature.
+  static bool is_png(const fs::path& file) {
+    return test::read_host_file(file).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+  }
+
   // `temp` must be declared before `folder`: members are built in declaration order, so the
   // reference binds to an already made TempFolder. Swapping the two would bind it to an object not
   // yet constructed.
@@ -46,19 +68,25 @@
   EXPECT_EQ(version.status, 0);
   EXPECT_EQ(version.out, std::string("beat_analyser ") + BEAT_VERSION + "\n");
   EXPECT_EQ(version.err, "");
+  // Both answer on standard output alone and leave nothing in the folder.
+  EXPECT_EQ(help.err, "");
+  EXPECT_EQ(left_behind(), "");
 }
 
 TEST_F(CommandLine, WrongUseIsStatusOneWithAHint) {
-  // These cover an unknown option, an option missing its value, a stray operand, and an operand
-  // after a valid option. Each must give status 1, the hint on standard error and nothing on
-  // standard output.
-  for (const char* arguments : {"--bogus", "--data-dir", "extra", "--headless extra"}) {
+  // These cover an unknown option, each folder option missing its value, a stray operand, an
+  // operand on either side of a valid option, and one after a snapshot folder was named. Each must
+  // give status 1, the hint on standard error, nothing on standard output and no file or folder.
+  for (const char* arguments :
+       {"--bogus", "--data-dir", "--snapshot-dir", "extra", "extra --headless", "--headless extra",
+        "--headless --snapshot-dir shots extra"}) {
     SCOPED_TRACE(arguments);
     Outcome wrong = run(arguments);
     EXPECT_EQ(wrong.status, 1);
     EXPECT_NE(wrong.err.find("Try 'beat_analyser --help' for more information."),
               std::string::npos);
     EXPECT_EQ(wrong.out, "");
+    EXPECT_EQ(left_behind(), "");
   }
 }
 
@@ -91,6 +119,7 @@
     // The banner on standard output shows the session had begun before the input ran out or
     // misfitted.
     EXPECT_NE(ended.out.find("+++++"), std::string::npos);  // the banner came first
+    EXPECT_EQ(left_behind(), "");                           // no snapshots were asked for
   }
 }
 
@@ -103,15 +132,42 @@
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(missing.err.rfind("beat_analyser: unit 10: file open failure", 0), 0u) << missing.err;
   // ... and the file on this machine the person would look for.
-  EXPECT_NE(missing.err.find("(host file " + (folder / "data" / "map" / "abc.dat").string() + ")"),
+  EXPECT_NE(missing.err.find(host_file_note(folder / "data" / "map" / "abc.dat")),
             std::string::npos)
       << missing.err;
-  // A failed open leaves no data folder behind, and with the folder present it adds no file to it.
-  EXPECT_FALSE(fs::exists(folder / "data"));
+  // A failed open leaves nothing behind, and with the data folder present it adds no file to it.
+  EXPECT_EQ(left_behind(), "");
   fs::create_directories(folder / "data" / "map");
   Outcome same = run("--headless", "1\nabc\n");
   EXPECT_EQ(same.status, 2);
-  EXPECT_TRUE(fs::is_empty(folder / "data" / "map"));
+  EXPECT_EQ(left_behind(), "data\ndata/map\n");
+}
+
+TEST_F(CommandLine, DataDirIsWhereRecordingsAreLookedFor) {
+  // The folder is used as named, with no data/map below it, in both forms of the option and with a
+  // blank in its name.
+  const fs::path named = folder / "my recordings";
+  const std::string quoted = "'" + named.string() + "'";
+  for (const std::string& option : {"--data-dir " + quoted, "--data-dir=" + quoted}) {
+    SCOPED_TRACE(option);
+    Outcome missing = run("--headless " + option, "1\nabc\n");
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_NE(missing.err.find(host_file_note(named / "abc.dat")), std::string::npos)
+        << missing.err;
+    EXPECT_EQ(left_behind(), "");
+  }
+}
+
+TEST_F(CommandLine, ARecordingInTheDataDirIsOpened) {
+  fs::create_directories(folder / "elsewhere");
+  test::write_demo_recording(folder / "elsewhere" / "abc.dat");
+  // The recording opens, so the session goes on until its input runs out.
+  Outcome opened = run("--headless --data-dir elsewhere", "1\nabc\n");
+  EXPECT_EQ(opened.status, 3) << opened.err;
+  EXPECT_EQ(opened.err.find("file open failure"), std::string::npos) << opened.err;
+  EXPECT_FALSE(fs::exists(folder / "data"));
+  // Without the option the same recording is not found.
+  EXPECT_EQ(run("--headless", "1\nabc\n").status, 2);
 }
 
 TEST_F(CommandLine, SnapshotsAreSavedAtAnyExit) {
@@ -119,7 +175,14 @@
   // the session ends with status 3.
   Outcome ended = run("--headless --snapshot-dir=shots --data-dir elsewhere", "1\n");
   EXPECT_EQ(ended.status, 3);
-  EXPECT_TRUE(fs::exists(folder / "shots" / "console.png"));
+  EXPECT_TRUE(is_png(folder / "shots" / "console.png"));
+  // A recording that cannot be opened ends with status 2, and its console is saved too.
+  Outcome missing = run("--headless --snapshot-dir=missing_shots", "1\nabc\n");
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_TRUE(is_png(folder / "missing_shots" / "console.png"));
+  // Saving snapshots makes no data folder, neither the named one nor the default.
+  EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+  EXPECT_FALSE(fs::exists(folder / "data"));
 }
 
 TEST_F(CommandLine, ARepeatedOptionTakesItsLastValue) {
@@ -127,7 +190,12 @@
   Outcome ended = run("--headless --snapshot-dir first --snapshot-dir=last", "1\n");
   EXPECT_EQ(ended.status, 3);
   EXPECT_FALSE(fs::exists(folder / "first"));
-  EXPECT_TRUE(fs::exists(folder / "last" / "console.png"));
+  EXPECT_TRUE(is_png(folder / "last" / "console.png"));
+  // `--data-dir` follows the same rule: the open report names the last folder alone.
+  Outcome missing = run("--headless --data-dir first --data-dir=second", "1\nabc\n");
+  EXPECT_EQ(missing.status, 2);
+  EXPECT_NE(missing.err.find("second/abc.dat)"), std::string::npos) << missing.err;
+  EXPECT_EQ(missing.err.find("first/abc.dat"), std::string::npos) << missing.err;
 }
 
 }  // namespace
